The tests of KeyCommandHost leave several of its documented promises unchecked. Cover these cases:

- keys pressed while a popup menu is open over the main window
- auto-repeated key-downs
- the named keys and the Alt and Super modifiers
- the order in which a refused stroke is offered
- a host that has been destroyed
- F11 with Shift, Alt or Super held, not just Ctrl
- a read-only field asked about directly

The tests for a sheet and for another window should also show that commands work again once the main window is back. A regression in any of these would break the keyboard unnoticed. Only the tests should change.

KeyCommandHost is one event filter for the whole application, so a mistake in it affects the keyboard everywhere. Its header promises more than the tests check: auto-repeated key-downs count like any other, a popup over the main window keeps its keys, and a refused stroke goes to the menus and then to the focused widget. I want each of these pinned by a case that fails if the behaviour changes. The host itself needs no change, so I treat its documented behaviour as the specification.

The sheet test has a weakness of its own. It ends with `sheet->reject()` and never presses another key. A host that stayed deaf after its first sheet would pass, because the checks before that call only ask that nothing arrives. The test for other windows has the same shape: it ends by checking the text of `other`. In both I bring the main window back, press Space and expect exactly one handled stroke.

Bringing the window back needs the steps that the `Window` constructor already performs: activate, wait, focus the list. I move them into an `activate()` member, which the constructor calls too. Copying them into each test would be the alternative, but the waiting is the delicate part and should exist once.

The wait also has to be stronger. `qWaitForWindowActive` can be satisfied while the focus is still elsewhere, since Qt counts a window as active when a transient child has the focus. If a text field still had the focus at that moment, Space would be typed rather than offered, and the test would be flaky. So `activate()` also waits until `list->hasFocus()` is true. For the constructor this only confirms what `list->setFocus()` is meant to achieve.

The popup case opens a `QMenu` with one action over the main window and sends Ctrl+O and Space at the main window. Neither the session handler nor the menu handler may see anything. I send Ctrl+O first on purpose: Space can activate a highlighted item and close the menu, and a Ctrl+O sent after that would rightly reach the menu handler. With Space last, even an activated item cannot spoil the result. After `menu.close()` the main window is activated again, and Space must arrive once.

Auto-repeat cannot be produced with `keyClick`, so I add a `repeat()` helper that builds a `QKeyEvent` with its auto-repeat flag set and sends it to the window handle. Going through the window matters, because a platform key event enters there and the application's filter sees it before any widget does.

With that helper, a press of Down followed by two repeats gives three handled strokes and no key press in the list. A repeated X, which the default `takes` refuses, then makes four handled strokes, one stroke offered to the menus and one press in the list. Both halves are useful: a host that dropped repeats would stop at one handled stroke, and one that let them past the handler would show up in the list's counter.

For named keys and modifiers I use a small table and set `w.takes` to accept everything. Accepting everything keeps Return, Backspace and Escape from doing anything in the list, and it gives one more check for free: after the whole table, `menus` is empty and the list has seen nothing. Return and keypad Enter both become `Key::enter()`, Backspace and Delete both become `Key::deleteKey()`, and Enter carries the keypad modifier, which must leave no trace in the stroke.

The modifier names are where a slip is easiest, because the stored names do not match Qt's. Alt is `option`, Ctrl is `command`, and Super is `control`. Meta with Up must therefore arrive as `KeyStroke{Key::up(), control}`, and Ctrl+Alt+X as `option | command`. If the two control-like names were swapped, those rows would fail at once. Each comparison prints the stroke's `displayText()`, so a failure says which row broke.

The order of the offers needs its own test. The fixture stores handled strokes and menu strokes in two separate vectors, and sizes alone cannot say which handler was called first. The new test replaces both handlers with ones that append to a single string and refuse the stroke. After X the string must read `handler,menus,`. The menu handler also checks that the list's counter is still 0 when it runs, and the counter is 1 afterwards, so the widget's place at the end is pinned as well.

The function key test presses F11 with Ctrl only, and its comment speaks of Ctrl only. A host that let Shift+F11 through to the menus would pass it. Today F5 and Ctrl+F11 make two presses in the list; with Shift, Ctrl, Alt and Super each tried, there are five, while `functionKeys` still reads 11, 11, 5. I repeat the checks that `handled` and `menus` are empty after these presses, since a function key with a modifier is no stroke for either of them. The comment has to name all four modifiers to stay true.

A destroyed host gets a short test. After `w.host.reset()`, Space and F11 must both reach the list, and none of the three recording vectors may grow. Qt drops a destroyed filter object by itself, so this should hold already. It would catch a later change that installs the filter through some longer-lived object.

In the test of `editsText` I reuse the line edit after making it read-only and expect false. The test with the filter focused already relies on this indirectly, when Space in a read-only field becomes a command. Asking the function directly tells a wrong answer about the widget apart from a routing mistake. I leave out other editor classes, because the header does not spell them out and I would only be guessing at their answers.

I also leave digit keys out of the table. Their strokes can depend on the native scan code and on the platform, so a case here could pass on one display backend and fail on another. Apart from the function key count, which rises because more keys are pressed, the existing expectations keep their values, and none of them is dropped. The only new include is `<string>`, for the order test.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace moravel {
@@ -67,14 +68,29 @@
         });
 
         main.show();
+        activate();
+    }
+
+    // Makes the main window the active one, with the list focused. Waits for the focus itself
+    // too: a window also counts as active while a dialog of its own has the focus.
+    void activate()
+    {
         main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
         list->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return list->hasFocus(); }));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget *window = nullptr)
     {
         QTest::keyClick((window ? window : &main)->windowHandle(), key, modifiers);
+    }
+
+    // One more key-down of a key held down; the clicks of QTest are never repeats.
+    void repeat(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(main.windowHandle(), &event);
     }
 
     QWidget main;
@@ -104,6 +120,51 @@
     EXPECT_TRUE(w.menus.empty());
 }
 
+TEST(KeyCommandHost, autoRepeatedKeysCountLikeAnyOther)
+{
+    Window w;
+    w.press(Qt::Key_Down);
+    w.repeat(Qt::Key_Down);
+    w.repeat(Qt::Key_Down);
+    EXPECT_EQ(w.handled, (std::vector<KeyStroke>(3, KeyStroke{Key::down(), none})));
+    EXPECT_EQ(w.listKeys.presses, 0);
+
+    // A refused one goes on as a first press does.
+    w.repeat(Qt::Key_X);
+    EXPECT_EQ(w.handled.size(), 4u);
+    EXPECT_EQ(w.menus.size(), 1u);
+    EXPECT_EQ(w.listKeys.presses, 1);
+}
+
+TEST(KeyCommandHost, namedKeysAndModifiersReachTheHandlerAsStrokes)
+{
+    Window w;
+    w.takes = [](const KeyStroke &) { return true; };
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        KeyStroke stroke;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, {Key::enter(), none}},
+        {Qt::Key_Enter, Qt::KeypadModifier, {Key::enter(), none}},
+        {Qt::Key_Backspace, Qt::NoModifier, {Key::deleteKey(), none}},
+        {Qt::Key_Delete, Qt::NoModifier, {Key::deleteKey(), none}},
+        {Qt::Key_Escape, Qt::NoModifier, {Key::escape(), none}},
+        {Qt::Key_Left, Qt::ShiftModifier, {Key::left(), shift}},
+        {Qt::Key_Right, Qt::AltModifier, {Key::right(), option}},
+        {Qt::Key_Up, Qt::MetaModifier, {Key::up(), control}},
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, {ch(u"x"), option | command}},
+    };
+    for (const auto &c : cases) {
+        w.press(c.key, c.modifiers);
+        ASSERT_FALSE(w.handled.empty());
+        EXPECT_EQ(w.handled.back(), c.stroke) << c.stroke.displayText().toStdString();
+    }
+    EXPECT_EQ(w.handled.size(), std::size(cases));
+    EXPECT_TRUE(w.menus.empty());
+    EXPECT_EQ(w.listKeys.presses, 0);
+}
+
 TEST(KeyCommandHost, aRefusedStrokeGoesOnToTheMenusThenToTheWidget)
 {
     Window w;
@@ -117,6 +178,24 @@
     w.press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(w.menus.size(), 2u);
     EXPECT_EQ(w.menus[1], (KeyStroke{ch(u"o"), command}));
+    EXPECT_EQ(w.listKeys.presses, 1);
+}
+
+TEST(KeyCommandHost, theHandlerIsAskedBeforeTheMenusAndTheWidgetComesLast)
+{
+    Window w;
+    std::string order;
+    w.host->setHandler([&](const KeyStroke &) {
+        order += "handler,";
+        return false;
+    });
+    w.host->setMenuHandler([&](const KeyStroke &) {
+        order += "menus,";
+        EXPECT_EQ(w.listKeys.presses, 0) << "the widget comes last";
+        return false;
+    });
+    w.press(Qt::Key_X);
+    EXPECT_EQ(order, "handler,menus,");
     EXPECT_EQ(w.listKeys.presses, 1);
 }
 
@@ -140,12 +219,15 @@
     EXPECT_EQ(w.functionKeys, (std::vector<int>{11, 11}));
     EXPECT_TRUE(w.handled.empty()) << "no stroke for the session";
     EXPECT_TRUE(w.menus.empty());
-    // One no item has goes on to the widget; one with Ctrl is no menu's.
+    // One no item has goes on to the widget; one with Shift, Ctrl, Alt or Super is no menu's.
     w.list->setFocus();
     w.press(Qt::Key_F5);
-    w.press(Qt::Key_F11, Qt::ControlModifier);
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        w.press(Qt::Key_F11, held);
     EXPECT_EQ(w.functionKeys, (std::vector<int>{11, 11, 5}));
-    EXPECT_EQ(w.listKeys.presses, 2);
+    EXPECT_EQ(w.listKeys.presses, 5);
+    EXPECT_TRUE(w.handled.empty());
+    EXPECT_TRUE(w.menus.empty());
 }
 
 TEST(KeyCommandHost, withTheFilterFocusedSpaceTypesButMenuKeysStillWork)
@@ -188,6 +270,31 @@
     EXPECT_TRUE(w.menus.empty());
     EXPECT_EQ(field->text(), " ");
     sheet->reject();
+
+    // With the sheet gone, the window's keys are commands again.
+    w.activate();
+    w.press(Qt::Key_Space);
+    EXPECT_EQ(w.handled.size(), 1u);
+}
+
+TEST(KeyCommandHost, underAPopupKeysAreIgnored)
+{
+    Window w;
+    QMenu menu(&w.main);
+    menu.addAction("Rename");
+    menu.popup(w.main.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    // Space comes last: it may run a highlighted item, which closes the popup.
+    w.press(Qt::Key_O, Qt::ControlModifier);
+    w.press(Qt::Key_Space);
+    EXPECT_TRUE(w.handled.empty());
+    EXPECT_TRUE(w.menus.empty());
+
+    menu.close();
+    w.activate();
+    w.press(Qt::Key_Space);
+    EXPECT_EQ(w.handled.size(), 1u);
 }
 
 TEST(KeyCommandHost, keysOfOtherWindowsAreLeftAlone)
@@ -202,6 +309,12 @@
     EXPECT_TRUE(w.handled.empty());
     EXPECT_TRUE(w.menus.empty());
     EXPECT_EQ(other.text(), " ");
+
+    // Back in the main window, with the other one still open, keys are commands again.
+    w.activate();
+    w.press(Qt::Key_Space);
+    EXPECT_EQ(w.handled.size(), 1u);
+    EXPECT_EQ(other.text(), " ");
 }
 
 TEST(KeyCommandHost, aDeadKeyGoesOn)
@@ -213,6 +326,18 @@
     EXPECT_TRUE(w.handled.empty());
     EXPECT_TRUE(w.menus.empty());
     EXPECT_EQ(w.listKeys.presses, 1);
+}
+
+TEST(KeyCommandHost, aDestroyedHostLeavesTheKeysToTheWidgets)
+{
+    Window w;
+    w.host.reset();
+    w.press(Qt::Key_Space);
+    w.press(Qt::Key_F11);
+    EXPECT_TRUE(w.handled.empty());
+    EXPECT_TRUE(w.menus.empty());
+    EXPECT_TRUE(w.functionKeys.empty());
+    EXPECT_EQ(w.listKeys.presses, 2);
 }
 
 TEST(KeyCommandHost, noHandlerLetsEveryKeyThrough)
@@ -231,6 +356,8 @@
     EXPECT_TRUE(KeyCommandHost::editsText(&line));
     EXPECT_FALSE(KeyCommandHost::editsText(&list));
     EXPECT_FALSE(KeyCommandHost::editsText(nullptr));
+    line.setReadOnly(true);
+    EXPECT_FALSE(KeyCommandHost::editsText(&line));
 }
 
 } // namespace
